Picking a mesh misses parts of its surface when a submesh is stored as a triangle strip, because its indices are read as if they were a plain triangle list. A ray through any real triangle of a strip should count as a hit, so that what is drawn as a strip can also be picked. Triangle lists must pick exactly as they do today.

The loop in triangleTest starts at index 0 and moves on by three while first + 2 < count, whatever kind of primitive the index buffer holds. That is right for a list. An IndexBuffer can also have the primitiveType TRIANGLE_STRIP, where every index from the third on completes a triangle with the two before it, so the loop passes over about two thirds of a long strip. A quad with strip indices 0, 1, 2, 3 shows it: count is 4, only triangle 0, 1, 2 is tested, and a ray through the half made of 1, 2, 3 finds nothing.

The smallest fix is to let the step depend on primitiveType: 1 for a strip and 3 for anything else. The quad then gives first = 0 and first = 1, so both halves are tested. I prefer this to expanding the strip into a temporary list, which would allocate on every pick for no gain. The alternating winding of a strip needs no corner swap, because intersectRayTriangle accepts either winding.

Strips often repeat indices to join separate pieces, and with a step of 1 those filler triangles come up too. In 0, 1, 2, 2, 3, 3, 4, 5 the present loop reads 0, 1, 2 and then 2, 3, 3, and it never reaches 3, 4, 5. With a step of 1 it visits six triples, of which only 0, 1, 2 and 3, 4, 5 have three different indices. I skip the others before their vertices are fetched, so the result does not rest on how the intersection code treats a triangle without area. I apply that check to strips only, so lists go through the same tests as before.

For strips, callers can notice more than new hits: the nearest hit may be closer, and a first-hit pick may stop at an earlier triangle. A test should pick both halves of the four-index strip, the second piece of the joined strip, and the same four indices as a list, where 1, 2, 3 must still be ignored.

@@ -74,6 +74,17 @@
     // wrap to a negative number.
     int i = BatcherItem::toInt(std::round(v));
     return static_cast<short>(i > 32767 ? 32767 : (i < -32768 ? -32768 : i));
+}
+
+// How far the first index moves from one triangle to the next. In a strip every index from the
+// third on completes a triangle with the two before it; otherwise each triangle has its own three.
+int triangleStep(const IndexBuffer* indexBuffer) {
+    return indexBuffer->primitiveType == IndexBuffer::TRIANGLE_STRIP ? 1 : 3;
+}
+
+// True when two of a triangle's three indices are the same, which leaves it without area.
+bool repeatsIndex(const unsigned short* corner) {
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2];
 }
 
 // Grows a number list by n slots and returns the first new one.
@@ -591,8 +602,12 @@
         // Only the client copy is read: once released there is nothing to test.
         const unsigned short* indices = indexBuffer->indices.data;
         int count = indexBuffer->indices.size;
-        // One or two indices left over at the end form no triangle and are ignored.
-        for (int first = 0; first + 2 < count; first += 3) {
+        const int step = triangleStep(indexBuffer);
+        // One or two indices left over at the end of a list form no triangle and are ignored.
+        for (int first = 0; first + 2 < count; first += step) {
+            // Strips repeat indices to join separate pieces; those fillers are no surface to hit.
+            if (step == 1 && repeatsIndex(indices + first))
+                continue;
             slm::vec3 corners[3];
             bool valid = true;
             for (int k = 0; k < 3 && valid; ++k) {
